The reminders tests never store the same task UID in two lists, although a copy made by another program does exactly that and the backend promises to look in the task's own list first. An operation that reached the wrong copy would change or delete a task the user did not touch, and no test would fail.

Cover completing, reopening, updating, removing and moving one of two copies, with each list in turn as the task's own, and check that the other copy stays unchanged in the backend's load and in the stored text. Existing checks keep their strength.

The backend identifies a task by the UID of its VTODO, and the header of RemindersBackend says plainly that a UID may occur in more than one list and that every operation looks in the task's own list first. That rule decides which of two tasks gets completed, rewritten or deleted. I want the tests to hold it down, because getting it wrong damages data that the user did not touch.

The present tests do not reach that situation. Both places that write raw iCalendar make a new UUID and store it in a single list. In the move test the task leaves list a before anything else happens to it, so its UID is in one list at a time once the move is done. The later completion with the old list name checks the fallback to another list, which is the opposite case: there the own list no longer has the task.

This means a backend that ignored listID and searched all lists for the UID would probably pass everything in these places. With only one holder of the UID, any search order ends at the same task. The gap is in the data the tests set up, so tighter expectations on the existing steps would not close it.

The setup I need is one UID in two lists, written past the backend as another program would do it. The insert call is no help here, since it takes no UID and answers with a new one. EdsAdmin::writeRaw does fit, and the tests already use it for a VTODO with a chosen UID. I only have to call it once per list with the same text and wait until the backend loads both tasks.

One run with two lists is not enough. Suppose the lists are numbered 1 and 2 and a faulty lookup takes the first list that holds the UID. If the task names list 1, that lookup lands on the right copy by luck. If the task names list 2, it changes list 1 instead. I do not want the test to depend on the order in which the backend walks its lists, so each scenario runs twice, and each list is the task's own list once.

Because that frame is the same for all operations, I put it into one fixture method, onEitherCopy. It makes the two lists, writes the copies, waits, records what the other list has, runs the operation on the task of the own list, and compares the other list with the record. The test bodies then state only what the operation does to its own side. A repeated setup in five tests would be longer, and it would be easy to forget the comparison in one of them.

The record of the other list has two parts, the TaskItem that the backend loads and the raw text that the store keeps. I need both. The backend answers loads from its mirror in memory, so a wrong write could reach the store before the mirror shows it. On the other hand, the raw text alone says nothing about a mirror that drops the wrong task. The raw comparison also catches properties that a TaskItem does not carry.

Each turn uses a fresh UID instead of restoring the previous state. After the first removal, for example, the other list still holds its copy, and the second turn adds a new pair next to it. For that reason the checks look a task up by UID in a list and do not expect the list to hold exactly one task. It also avoids creating a UID again in a list that has just lost it, where a late view signal could probably confuse the mirror and make the test unreliable.

Reopening deserves its own test. After the own copy is completed, a load no longer lists it, while the other copy is still open. A lookup that considered only open tasks would skip the own list and stop at the other copy, which is already open, and it could still report success. With the task in list 1, the new test completes it, reopens it, and expects find on list 1 to return it again. A backend with that fault leaves list 1 without the open task, and the test fails.

For updating, take a task titled 写し in both lists, with the task that names list 2 in hand. The test gives it the title 写しを直す, a note and a due of 2026-09-30 without a time. The reply must name list 2, a load must give back exactly that reply, and the stored text must contain DUE;VALUE=DATE:20260930. List 1 must still load its old item and keep its old text. The present lines never build this input, so they can say nothing about it.

For moving, the target is a third list that does not hold the UID. The header says that a move creates the task in the target and then removes it from the source, which leaves open what happens when the target already has a copy. I do not want to invent an expectation for that case, so I stay with what is promised: the task arrives in the target under the same UID, it is gone from its own list, and the copy in the other list is untouched.

The new scenarios call update, setCompleted, remove and move, and today each of these calls is a lambda handed to await at the place of use. I give the fixture a small method for each one, next to insert, and let the existing steps use them as well, so that there is one way to write a step. The arguments stay the same and the results are still TaskResult values, so every ok() and error() check keeps its meaning.

The raw writes get the same treatment. A writeTask method builds the VTODO from UID, title and optional further property lines. It returns the error text of writeRaw and does not assert by itself, because an ASSERT inside a helper would only leave the helper and the test would go on. With the error returned, the existing tests keep their ASSERT_EQ against an empty string and still stop at a failed write. For the phone call task the text comes out as before: UID, SUMMARY, the DUE line with its seconds and Z, then END:VTODO.

The ASSERT checks inside onEitherCopy and inside the lambdas do return early from those functions only. That is acceptable here. If a write or the wait fails, the helper ends and the test body has nothing left to do. If an operation fails, its lambda ends, and the comparison of the other list still runs, which is useful information about a failed operation. A SCOPED_TRACE names the list that the task belongs to, so a failure in only one of the two turns points directly at the lookup order.

@@ -5,7 +5,8 @@
  * value, so the tests read as a sequence of steps. A test first makes its lists with makeList,
  * which waits until the backend can load them, and TearDown removes them again. Without a bus or a
  * working load, SetUp skips the test. The last test also changes process-wide permission state and
- * puts it back.
+ * puts it back. The tests with "ACopy" in their names store one UID in two lists and check that an
+ * operation changes only the list its task names.
  */
 #include "tasks/eds/RemindersBackend.h"
 #include "core/AppCalendar.h"
@@ -52,6 +53,19 @@
     // It keeps lists left by an aborted run from sharing a title with new ones.
     return QString::fromUtf8(what) + QLatin1Char(' ') + QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
+
+QString newUid()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+/// What one list has under a UID: the task as the backend loads it and the text as the store keeps it.
+struct Side {
+    std::optional<TaskItem> loaded;
+    QString raw;
+
+    bool operator==(const Side&) const = default;
+};
 
 /// One backend for the whole run (the store's factories stay up while a client is open); every test makes
 /// its own task lists with unique titles.
@@ -124,6 +138,71 @@
         // After a failure the caller gets an empty item and goes on, since the expectation above
         // only records the error.
         return r.ok() ? r.value() : TaskItem{};
+    }
+
+    TaskResult<TaskItem> update(const TaskItem& task,
+                                const QString& title,
+                                const std::optional<QString>& notes,
+                                std::optional<Instant> due,
+                                bool timed)
+    {
+        return await<TaskItem>([&](auto reply) { backend().update(task, title, notes, due, timed, reply); });
+    }
+    TaskResult<TaskItem> move(const TaskItem& task, const QString& listID)
+    {
+        return await<TaskItem>([&](auto reply) { backend().move(task, listID, reply); });
+    }
+    TaskResult<TaskDone> setCompleted(const TaskItem& task, bool done)
+    {
+        return await<TaskDone>([&](auto reply) { backend().setCompleted(task, done, reply); });
+    }
+    TaskResult<TaskDone> remove(const TaskItem& task)
+    {
+        return await<TaskDone>([&](auto reply) { backend().remove(task, reply); });
+    }
+
+    /// Writes an open task past the backend, as another program would; `properties` are further whole lines.
+    /// Returns the error text, so that the caller's own ASSERT can end the test.
+    QString writeTask(const QString& listID, const QString& uid, const QString& title, const QString& properties = {})
+    {
+        return EdsAdmin::writeRaw(
+            listID,
+            QStringLiteral("BEGIN:VTODO\r\nUID:%1\r\nSUMMARY:%2\r\n%3END:VTODO\r\n").arg(uid, title, properties),
+            EdsAdmin::Kind::Tasks);
+    }
+    /// The open task of a UID in that one list, as a fresh load gives it.
+    std::optional<TaskItem> find(const QString& listID, const QString& uid)
+    {
+        const auto list = load(listID);
+        if (!list)
+            return std::nullopt;
+        for (const TaskItem& t : list->tasks) {
+            if (t.id == uid)
+                return t;
+        }
+        return std::nullopt;
+    }
+    Side side(const QString& listID, const QString& uid) { return {find(listID, uid), stored(listID, uid)}; }
+
+    /// Stores one UID in two lists, runs `act` on the task of one of them and checks that the other list
+    /// still has its copy unchanged. Each list is the task's own once, because a lookup that takes any list
+    /// with the UID would be right by luck in one of the two turns.
+    template <typename Act> void onEitherCopy(Act act)
+    {
+        const QString base = unique("写し");
+        const QStringList pair{makeList(base + QStringLiteral(" 1")), makeList(base + QStringLiteral(" 2"))};
+        for (const int own : {0, 1}) {
+            SCOPED_TRACE(own == 0 ? "the task names the first list" : "the task names the second list");
+            const QString other = pair[1 - own];
+            // A new UID for each turn, so what the turn before left in the lists does not matter.
+            const QString uid = newUid();
+            for (const QString& id : pair)
+                ASSERT_EQ(writeTask(id, uid, QStringLiteral("写し")), QString());
+            ASSERT_TRUE(waitUntil([&] { return find(pair[0], uid) && find(pair[1], uid); }));
+            const Side before = side(other, uid);
+            act(*find(pair[own], uid));
+            EXPECT_EQ(side(other, uid), before) << qPrintable(stored(other, uid));
+        }
     }
 
     static RemindersBackend* s_backend;
@@ -154,10 +233,8 @@
     EXPECT_EQ(load(list)->tasks, QList<TaskItem>{added});
 
     // A timed due is a floating date-time.
-    auto updated = await<TaskItem>([&](auto reply) {
-        backend().update(
-            added, QStringLiteral("見積書を送る"), QStringLiteral("至急"), cal.date(2026, 9, 29, 15, 30), true, reply);
-    });
+    const auto updated =
+        update(added, QStringLiteral("見積書を送る"), QStringLiteral("至急"), cal.date(2026, 9, 29, 15, 30), true);
     ASSERT_TRUE(updated.ok());
     EXPECT_EQ(updated.value().id, added.id);
     EXPECT_EQ(updated.value().due, cal.date(2026, 9, 29, 15, 30));
@@ -171,21 +248,21 @@
     // This one item serves for completing, reopening and removing. Reopening works although loads
     // no longer list the task at that point.
     const TaskItem task = updated.value();
-    ASSERT_TRUE(await<TaskDone>([&](auto reply) { backend().setCompleted(task, true, reply); }).ok());
+    ASSERT_TRUE(setCompleted(task, true).ok());
     EXPECT_TRUE(load(list)->tasks.isEmpty()) << "completed tasks are not loaded";
     raw = stored(list, added.id);
     EXPECT_TRUE(raw.contains(QStringLiteral("STATUS:COMPLETED")));
     // The colon tells the COMPLETED property apart from the STATUS value checked just before.
     EXPECT_TRUE(raw.contains(QStringLiteral("COMPLETED:")));
 
-    ASSERT_TRUE(await<TaskDone>([&](auto reply) { backend().setCompleted(task, false, reply); }).ok());
+    ASSERT_TRUE(setCompleted(task, false).ok());
     EXPECT_EQ(load(list)->tasks, QList<TaskItem>{task});
 
-    ASSERT_TRUE(await<TaskDone>([&](auto reply) { backend().remove(task, reply); }).ok());
+    ASSERT_TRUE(remove(task).ok());
     EXPECT_TRUE(load(list)->tasks.isEmpty());
     EXPECT_TRUE(stored(list, added.id).isEmpty());
     // The second removal of the same task must report NotFound rather than pass as done.
-    const auto again = await<TaskDone>([&](auto reply) { backend().remove(task, reply); });
+    const auto again = remove(task);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().kind, TaskError::Kind::NotFound);
 }
@@ -197,19 +274,13 @@
 {
     const AppCalendar cal;
     const QString list = makeList(unique("期限"));
-    const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ASSERT_EQ(EdsAdmin::writeRaw(list,
-                                 QStringLiteral("BEGIN:VTODO\r\nUID:%1\r\nSUMMARY:電話\r\n"
-                                                "DUE:20260929T153045Z\r\nEND:VTODO\r\n")
-                                     .arg(uid),
-                                 EdsAdmin::Kind::Tasks),
-              QString());
+    const QString uid = newUid();
+    ASSERT_EQ(writeTask(list, uid, QStringLiteral("電話"), QStringLiteral("DUE:20260929T153045Z\r\n")), QString());
     // The task was written past the backend, so its arrival has to be waited for.
     ASSERT_TRUE(waitUntil([&] { return !load(list)->tasks.isEmpty(); }));
     const TaskItem task = load(list)->tasks[0];
     EXPECT_EQ(task.due, cal.date(2026, 9, 29, 15, 30));
-    const auto r = await<TaskItem>(
-        [&](auto reply) { backend().update(task, QStringLiteral("電話する"), std::nullopt, task.due, true, reply); });
+    const auto r = update(task, QStringLiteral("電話する"), std::nullopt, task.due, true);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().title, QStringLiteral("電話する"));
     EXPECT_TRUE(stored(list, uid).contains(QStringLiteral("DUE:20260929T153045Z")));
@@ -230,7 +301,7 @@
         EXPECT_LT(at(b), at(a)) << "list titles compare their numbers by value";
     }
     const TaskItem task = insert(a, QStringLiteral("報告書"));
-    const auto moved = await<TaskItem>([&](auto reply) { backend().move(task, b, reply); });
+    const auto moved = move(task, b);
     ASSERT_TRUE(moved.ok());
     EXPECT_EQ(moved.value().id, task.id);
     EXPECT_EQ(moved.value().listID, b);
@@ -240,20 +311,80 @@
     // not just copy it.
     EXPECT_TRUE(stored(a, task.id).isEmpty());
 
-    const auto nowhere =
-        await<TaskItem>([&](auto reply) { backend().move(moved.value(), QStringLiteral("gone"), reply); });
+    const auto nowhere = move(moved.value(), QStringLiteral("gone"));
     ASSERT_FALSE(nowhere.ok());
     EXPECT_EQ(nowhere.error().kind, TaskError::Kind::ListNotFound);
     // A move to an unknown list must fail before the task leaves the list it is in.
     EXPECT_EQ(load(b)->tasks.size(), 1);
 
     // A task that still names its old list is found where it is now.
-    ASSERT_TRUE(await<TaskDone>([&](auto reply) { backend().setCompleted(task, true, reply); }).ok());
+    ASSERT_TRUE(setCompleted(task, true).ok());
     EXPECT_TRUE(load(b)->tasks.isEmpty());
 
     const auto noList = await<TaskItem>(
         [&](auto reply) { backend().insert(QStringLiteral("x"), {}, {}, false, QStringLiteral("gone"), reply); });
     EXPECT_EQ(noList.error().kind, TaskError::Kind::ListNotFound);
+}
+
+TEST_F(RemindersBackendTest, CompletingACopyLeavesTheOtherListAlone)
+{
+    onEitherCopy([&](const TaskItem& task) {
+        ASSERT_TRUE(setCompleted(task, true).ok());
+        EXPECT_FALSE(find(task.listID, task.id).has_value());
+        EXPECT_TRUE(stored(task.listID, task.id).contains(QStringLiteral("STATUS:COMPLETED")));
+    });
+}
+
+// While the task's own copy is completed, only the other one is open. The reopening must still go to
+// the own list and not stop at the open copy, where it would change nothing.
+TEST_F(RemindersBackendTest, ReopeningACopyFindsTheCompletedOne)
+{
+    onEitherCopy([&](const TaskItem& task) {
+        ASSERT_TRUE(setCompleted(task, true).ok());
+        ASSERT_FALSE(find(task.listID, task.id).has_value());
+        ASSERT_TRUE(setCompleted(task, false).ok());
+        EXPECT_TRUE(find(task.listID, task.id).has_value());
+    });
+}
+
+TEST_F(RemindersBackendTest, UpdatingACopyLeavesTheOtherListAlone)
+{
+    const AppCalendar cal;
+    onEitherCopy([&](const TaskItem& task) {
+        const auto r =
+            update(task, QStringLiteral("写しを直す"), QStringLiteral("こちらだけ"), cal.date(2026, 9, 30), false);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value().id, task.id);
+        EXPECT_EQ(r.value().listID, task.listID);
+        EXPECT_EQ(r.value().title, QStringLiteral("写しを直す"));
+        EXPECT_EQ(find(task.listID, task.id), r.value());
+        const QString raw = stored(task.listID, task.id);
+        EXPECT_TRUE(raw.contains(QStringLiteral("DUE;VALUE=DATE:20260930"))) << qPrintable(raw);
+    });
+}
+
+TEST_F(RemindersBackendTest, RemovingACopyLeavesTheOtherListAlone)
+{
+    onEitherCopy([&](const TaskItem& task) {
+        ASSERT_TRUE(remove(task).ok());
+        EXPECT_FALSE(find(task.listID, task.id).has_value());
+        EXPECT_TRUE(stored(task.listID, task.id).isEmpty());
+    });
+}
+
+TEST_F(RemindersBackendTest, MovingACopyLeavesTheOtherListAlone)
+{
+    // A third list, so the target does not hold the UID yet.
+    const QString target = makeList(unique("移動先"));
+    onEitherCopy([&](const TaskItem& task) {
+        const auto moved = move(task, target);
+        ASSERT_TRUE(moved.ok());
+        EXPECT_EQ(moved.value().id, task.id);
+        EXPECT_EQ(moved.value().listID, target);
+        EXPECT_EQ(find(target, task.id), moved.value());
+        EXPECT_FALSE(find(task.listID, task.id).has_value());
+        EXPECT_TRUE(stored(task.listID, task.id).isEmpty());
+    });
 }
 
 TEST_F(RemindersBackendTest, ATaskAddedElsewhereArrivesWithTheChangeSignal)
@@ -265,11 +396,8 @@
     // Signals counted so far may stem from making the list, so only those after this point speak
     // for the task written below.
     changed = 0;
-    const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    ASSERT_EQ(EdsAdmin::writeRaw(list,
-                                 QStringLiteral("BEGIN:VTODO\r\nUID:%1\r\nSUMMARY:よそから\r\nEND:VTODO\r\n").arg(uid),
-                                 EdsAdmin::Kind::Tasks),
-              QString());
+    const QString uid = newUid();
+    ASSERT_EQ(writeTask(list, uid, QStringLiteral("よそから")), QString());
     const bool signalled = waitUntil([&] { return changed > 0; });
     // Disconnected before the next ASSERT can return: the backend outlives this test, and the
     // lambda writes to a local counter. The result is kept in signalled for that reason.
